Asking for a sound by name can give the wrong answer. IsSe and IsVoice report a sound as silent when an earlier source still holds its clip but has stopped, even though a later source is playing it. Once a clip has left the cache, for example because a download replaced its file, StopSe cannot stop its loop, and IsSe and IsVoice deny that it sounds. SoundChange skips music that merely remains on a silent track 0 while other music plays. These calls should go by what is actually sounding, because dialogue waits on IsVoice. One-shot effects stay unreachable by name.

The three calls that take an effect or voice name share one weakness: they do not ask which sources sound that name. IsSe and IsVoice look up the cache entry, walk the channel and return isPlaying() of the first source whose clip equals the entry's clip. StopSe does the same lookup and gives up when there is no entry. SoundChange compares its argument with PlayingBgmName(), which reads the clip of track 0 whenever any music plays.

The early return in IsSe and IsVoice is the first cause. A source keeps its clip after the sound ends; the voice branch of Play sets the clip on the source before PlayOneShot, and nothing there clears it afterwards. So a match on the clip says only that the source was last given this sound. The loop treats the first match as the final answer and never reaches a later source that holds the same clip and is still playing.

Take one voice asked for twice in quick succession, so that it occupies voice sources 0 and 1. Source 0 started earlier and falls silent first. Under the present lines IsVoice stops at source 0, finds the clip equal and returns false, although source 1 is still speaking. Under the new lines source 0 is passed over because it does not play, source 1 matches, and the answer is true. AdvInstant.cpp uses IsVoice among the conditions that keep a line of dialogue waiting, so a wrong false there can end the wait too early.

Effects show the same fault with loops. If one looped effect runs on sources 0 and 1 and StopSe(0) stops the first, source 0 probably still holds the clip, because stopping a source does not take its clip away. IsSe by name then returns false today while source 1 loops on. With the new condition it returns true until that second loop stops as well.

The second cause is the dependence on the cache. The class promises to cache a clip until a release or until a download replaces the catalog's file of that name, and a source already playing that clip goes on. In that state Find returns null, so StopSe returns without touching anything and both queries return false. The present comment above StopSe even admits that the loop keeps sounding. A caller holding only the name has no way to stop that one effect.

The clip itself carries a name, and that is enough to recognise it without the cache. I therefore match a source when its own clip is the cached one or when the clip's name equals the requested name. I keep the pointer comparison because a built-in file can be requested with its extension, and I would have to check whether the loader gives the clip exactly that name. Keeping both conditions means that a playing source found by its cached clip today is still found.

With a replaced loop called SE_007 on source 2, the cache has no entry, so StopSe("SE_007") does nothing today. With the new lines, HoldsSound receives a null entry, compares the clip's name with "SE_007" and source 2 is stopped. If the new file has been loaded in the meantime and loops on source 3, the entry matches source 3 by pointer and source 2 still matches by name, so one call ends both.

I considered deleting only the early return in the two queries and leaving the rest alone. That would fix the first fault but leave the same selection rule written out separately in StopSe, IsSe, IsVoice and the other loops, which is how they came to disagree. Two small templates, FirstPlaying and StopPlaying, put the isPlaying() test in one place, and each caller supplies only its own condition. StopSeAll, StopLoopSeAll, StopVoiceAll and GetAudioSource use them too, with the same sources selected as before.

Keeping replaced entries in the cache while they still play would be another way. It would conflict with the purpose of dropping them, which is that the next play fetches the new file, and it would need a second kind of entry that Find has to skip. Reading the name from the clip needs no new state, so the helpers can live beside Plays and the class declaration stays as it is.

CheckPlayingSoundData deliberately does not use the name. It decides whether an entry's own clip is in use, and a source playing an older clip of the same name is no reason to keep a newer, silent clip in the cache. I move it onto FirstPlaying but keep the plain comparison with soundData.Clip, so its result stays exactly what the present loop gives.

SoundChange needs the same distinction between holding and playing. Suppose MERLO_M02 ran on track 0 and a cross-fade then moved the music to another piece on track 1. Track 0 is silent but still has its clip, so PlayingBgmName() returns "MERLO_M02", and SoundChange("MERLO_M02") ends at once while the other piece plays on. With the extra check no playing track matches, so it waits for any fade-out and calls PlayBgm with StopOthers.

I do not change PlayingBgmName itself, because its documented result is the clip on track 0, and AdvPlayManager.cpp stores that value. SoundChange keeps its name comparison and returns early under a narrower condition. An empty name while no music plays still returns immediately, which is why the condition also tests IsPlayingBgm(). Music that sounds on track 0 is skipped as it is today, including while it fades out.

One-shot effects remain out of reach by name. HoldsSound returns false for a source without a clip, so StopSe lets them run to their end and IsSe does not report them. The matcher keeps a pointer to the entry and a view of the name, both used only within the call that builds it, so neither can outlive a change of the cache. The comment in the voice branch of Play also needs mending, since IsVoice now uses the clip only while the source plays.

Tests should put the same voice on two sources, stop the first and expect IsVoice to stay true until the second ends, with a matching case for two loops and IsSe. Another should start a looped effect from the catalog, replace its file, and check that IsSe still finds it and StopSe silences it. For music, a finished cross-fade from track 0 to track 1 followed by SoundChange back to the first name should leave that first piece playing alone.

@@ -4,7 +4,9 @@
  * Play then picks a free source, and PlayMusic does so for music. Fades are only flags, a clock
  * and a length set by the play and stop calls; StepFade, run from Update, turns them into volumes.
  * DecodeAhead fills the same cache from worker threads, and decoding_ makes loads of those names
- * wait. Awake must have filled the pools before anything can sound.
+ * wait. Stops and questions by name go by the clips that the sources hold and play, so a sound whose
+ * entry has left the cache is still found while it sounds. Awake must have filled the pools before
+ * anything can sound.
  */
 #include "foundation/sound/SoundManager.h"
 
@@ -41,6 +43,38 @@
 // An empty reference counts as not playing, so callers may use the source without another null
 // check once this is true.
 bool Plays(const Ref<AudioSource>& source) { return source && source->isPlaying(); }
+
+// The first source that plays and matches, or null. A source keeps its clip after it has stopped, so
+// a silent one is passed over even when it matches: a later source may still play the same clip.
+template <class Matches>
+AudioSource* FirstPlaying(std::span<const Ref<AudioSource>> sources, Matches matches) {
+  for (const Ref<AudioSource>& source : sources)
+    if (Plays(source) && matches(*source.get())) return source.get();
+  return nullptr;
+}
+
+// Stops the sources that play and match, one-shots on them included.
+template <class Matches>
+void StopPlaying(std::span<const Ref<AudioSource>> sources, Matches matches) {
+  for (const Ref<AudioSource>& source : sources)
+    if (Plays(source) && matches(*source.get())) source->Stop();
+}
+
+// For the calls that take whatever plays.
+bool AnySource(const AudioSource& /*source*/) { return true; }
+
+// Matches a source whose own clip is the sound of this name; entry is the name's cache entry, or null.
+// The result refers to both, so it is used within the call that makes it.
+auto HoldsSound(const SoundData* entry, std::string_view name) {
+  return [entry, name](const AudioSource& source) {
+    const AudioClip* own = source.clip().get();
+    // An effect played as a one-shot leaves no clip on its source and is never matched.
+    if (!own) return false;
+    if (entry && own == entry->Clip.get()) return true;
+    // A clip that a download has replaced is no longer the cached one, but it keeps its name.
+    return own->name() == name;
+  };
+}
 
 // 0 to 1 over the fade; a fade of no length is over at once.
 float FadeProgress(float elapsed, float length) {
@@ -120,7 +154,8 @@
     } else {
       source->volume = VOICE_VOLUME;
       source->SetTime(start);
-      // The clip stays on the source after the voice ends: IsVoice and lip sync read it.
+      // The clip is also set as the source's own: IsVoice finds a playing voice by it, and lip sync
+      // reads it. It stays on the source after the voice ends.
       source->SetClip(clip);
       source->PlayOneShot(clip);
     }
@@ -266,13 +301,9 @@
   _elapsedTime = 0;
 }
 
-// Sources are matched by the cached clip, so a name no longer in the cache stops nothing, even if
-// its loop still sounds.
+// Every loop of the sound is stopped, also one whose clip has left the cache since it started.
 void SoundManager::StopSe(const std::string& seName) {
-  const SoundData* entry = Find(seName);
-  if (!entry) return;
-  for (const Ref<AudioSource>& source : _seAudioSource)
-    if (Plays(source) && source->clip() == entry->Clip) source->Stop();
+  StopPlaying(_seAudioSource, HoldsSound(Find(seName), seName));
 }
 
 void SoundManager::StopSe(int idx) {
@@ -280,22 +311,17 @@
   if (IsSe(idx)) _seAudioSource[static_cast<std::size_t>(idx)]->Stop();
 }
 
-void SoundManager::StopSeAll() {
-  for (const Ref<AudioSource>& source : _seAudioSource)
-    if (Plays(source)) source->Stop();
-}
+void SoundManager::StopSeAll() { StopPlaying(_seAudioSource, AnySource); }
 
 void SoundManager::StopLoopSeAll() {
-  for (const Ref<AudioSource>& source : _seAudioSource)
-    if (Plays(source) && source->loop) source->Stop();
+  StopPlaying(_seAudioSource, [](const AudioSource& source) { return source.loop; });
 }
 
 void SoundManager::StopVoiceAll() {
   // Counted even when no voice sounds, because a voice may still be loading and must then not
   // start.
   ++voiceStops_;
-  for (const Ref<AudioSource>& source : _voiceAudioSource)
-    if (Plays(source)) source->Stop();
+  StopPlaying(_voiceAudioSource, AnySource);
 }
 
 // ---- queries ----
@@ -318,26 +344,17 @@
 // A one-shot leaves no clip on its source, so only an effect started as a loop can be found by
 // name.
 bool SoundManager::IsSe(const std::string& seName) const {
-  const SoundData* entry = Find(seName);
-  if (!entry) return false;
-  for (const Ref<AudioSource>& source : _seAudioSource)
-    if (source && source->clip() == entry->Clip) return source->isPlaying();
-  return false;
-}
-
+  // With the same loop on sources 0 and 1 and source 0 stopped, source 1 still makes this true.
+  return FirstPlaying(_seAudioSource, HoldsSound(Find(seName), seName)) != nullptr;
+}
+
+// True until the last source that speaks the voice has ended, also when its clip has left the cache
+// meanwhile.
 bool SoundManager::IsVoice(const std::string& voiceName) const {
-  const SoundData* entry = Find(voiceName);
-  if (!entry) return false;
-  for (const Ref<AudioSource>& source : _voiceAudioSource)
-    if (source && source->clip() == entry->Clip) return source->isPlaying();
-  return false;
-}
-
-AudioSource* SoundManager::GetAudioSource() const {
-  for (const Ref<AudioSource>& source : _voiceAudioSource)
-    if (Plays(source)) return source.get();
-  return nullptr;
-}
+  return FirstPlaying(_voiceAudioSource, HoldsSound(Find(voiceName), voiceName)) != nullptr;
+}
+
+AudioSource* SoundManager::GetAudioSource() const { return FirstPlaying(_voiceAudioSource, AnySource); }
 
 AudioSource* SoundManager::GetVoiceAudioSource() const { return _voiceAudioSource[0].get(); }
 
@@ -556,9 +573,11 @@
 }
 
 bool SoundManager::CheckPlayingSoundData(const SoundData& soundData) const {
-  for (const Ref<AudioSource>& source : Sources(soundData.SoundType))
-    if (Plays(source) && source->clip() == soundData.Clip) return true;
-  return false;
+  // By the clip and not by its name: a source that plays an older clip of the same name is no reason
+  // to keep this entry.
+  return FirstPlaying(Sources(soundData.SoundType), [&soundData](const AudioSource& source) {
+           return source.clip() == soundData.Clip;
+         }) != nullptr;
 }
 
 // The refcount does not protect an entry: a clip loaded three times goes as readily as one loaded
@@ -625,7 +644,13 @@
 }
 
 Task<void> SoundManager::SoundChange(std::string bgmname) {
-  if (PlayingBgmName() == bgmname) co_return;
+  // PlayingBgmName reads track 0, which keeps its clip after a cross-fade has moved the music to
+  // track 1. The name alone therefore does not say that this music still sounds. Without any music
+  // the name is empty, and an empty request has nothing to change.
+  if (PlayingBgmName() == bgmname) {
+    if (!IsPlayingBgm()) co_return;
+    if (FirstPlaying(_bgmAudioSource, HoldsSound(Find(bgmname), bgmname))) co_return;
+  }
   // Without this wait, PlayBgm would clear the fade flag and cut the fade-out short.
   co_await WaitFade();
   PlayBgm(bgmname, BgmOption::StopOthers, 0);
